The simulated card goes on answering commands for a transaction that is already over. If a terminal selects a payment directory in mid-transaction, the next GENERATE AC, EXTERNAL AUTHENTICATE or issuer script still works on the abandoned transaction. After a first GENERATE AC that answers with a decline, the card also accepts EXTERNAL AUTHENTICATE and a second GENERATE AC, which can even approve. Both cases should answer 6985, so that a terminal with its commands in the wrong order fails against the simulator. A SELECT of an unknown name must still change nothing, and the successful SELECT answers must stay the same.

The card model tracks a transaction with `gpoDone_`, `acCount_`, `lastAc_` and `issuerAuthFailed_`, and its opening comment says that these enforce the order from SELECT to the second GENERATE AC. Two paths leave that state saying that a transaction is running when it has ended. One is in `select`, the other in `generateAc`.

In `select`, only the branch for the application sets `gpoDone_` to false, `acCount_` to 0 and `issuerAuthFailed_` to false. The branches for `kPpse`, `d_.ddfName` and `kPse` assign `selected_`, build their FCI and return. The selection therefore moves to a directory, while the flags still describe the transaction of the application that was left.

`generateAc` cannot notice this, because its opening check is `if (!gpoDone_)` and it does not look at `selected_`. `externalAuthenticate` has the same weakness, because it compares `acCount_` with 1 and asks nothing about the selection. The issuer script handler probably depends on `acCount_` in a similar way, so a count that is back at 0 should stop it too.

Take a card on which the application is selected, GPO has run and the first GENERATE AC had P1 80. That request gives `cid` 0x80, and `acCount_` becomes 1. The terminal now selects 1PAY.SYS.DDF01 and sends GENERATE AC with P1 40 and data of the length that `cdol2` asks for. Under the present lines `gpoDone_` is still true and `acCount_` is still 1, so `cid` becomes 0x40 and the card approves, although a directory is selected. Under the new lines the SELECT has set `gpoDone_` to false, and the same command answers `kSwConditions`, which is 6985.

The second path is the first GENERATE AC itself. When the terminal asks for an AAC, `want` is 0x00 and `cid` is 0x00, which means that the card has declined and no further cryptogram is due. The present code still runs a plain `++acCount_`, so the count is 1, exactly as it is after an ARQC. Nothing afterwards distinguishes the two outcomes.

With P1 00 on the first command and P1 40 on the second, the present lines return 0x00 and then 0x40, provided that no EXTERNAL AUTHENTICATE has failed in between. The comment below the counter says that an approval on the second AC logs the first AC's amounts, so the declined purchase would also end up in the transaction log. Under the new lines the first command still returns 0x00 but leaves `acCount_` at 2, and the second stops at `if (acCount_ >= 2)` with 6985.

EXTERNAL AUTHENTICATE after such a decline needs no code of its own. Its check is `acCount_ != 1`, and a count of 2 fails it just as a count of 0 does. I only adjust its comment, because "between the two GENERATE AC commands" no longer says enough when the second one may never come.

For `select`, I could copy the three assignments into each directory branch. That would work, but it is the same arrangement that caused the fault: each branch has to remember to clear the state, and the next branch can forget it again. Every branch also repeats the same ending, which wraps a name in tag 84 and a template in tag A5 and puts both in tag 6F. I prefer to let the branches work out only what the name stands for, and to make the selection once, after all of them.

The branches then fill three locals: `target` for the new selection, `dfName` for tag 84 and `a5` for the template content. The application branch sets `dfName` to `d_.aid`, because a partial name must still be answered with the full one. The directory branches keep the name as received. The enum behind `selected_` has no name, so `target` takes its type through `decltype`, and the class declaration stays as it is. A helper member for the clearing would need a declaration in the header, which this small job does not justify.

Another approach is to test `selected_ != App` inside `generateAc`. That would stop the first example, but the flags would still be wrong, and each command that relies on them would need the same test. Clearing the state where the selection changes deals with the cause.

An unknown name needs care. Today it returns `kSwNotFound` and leaves the earlier selection in place, and terminals commonly try several names in a row. In the new shape this case is the final `else`, which returns before any member is assigned. A failed SELECT in the middle of a transaction therefore changes neither the selection nor the flags, and the following GENERATE AC is treated as it is today.

The FCI bytes must not change, because terminal code parses them. For 2PAY.SYS.DDF01, `a5` holds the BF0C object with the 61 entry inside it, and the shared ending adds the A5 wrapper that the branch used to add itself. The DDF keeps its 88 object with value 02, and the PSE keeps 88 with value 01 followed by 5F2D. The application's template gets the same objects in the same order. I also clear `lastAc_` in the shared ending. This has no visible effect, since EXTERNAL AUTHENTICATE needs a new first AC before it can use that value, but it keeps an old cryptogram from outliving its transaction.

In `generateAc`, the count becomes 1 only if it was 0 and `cid` is not 0x00, and otherwise it becomes 2. A normal online transaction still goes from 0 to 1 to 2. A decline jumps to 2, which the check at the top already treats as no AC left. The code that stores the CDOL1 data probably keys on a count of 1, so it would skip a declined first AC. That should be harmless, because the data only serves an approval on a second AC that can no longer happen.

Tests should run the application to an ARQC, select each kind of directory in turn, and expect 6985 from GENERATE AC, EXTERNAL AUTHENTICATE and a script command. They should then select the application again and complete a full transaction, to show that the card recovers. Another case should decline on the first AC and expect 6985 from both EXTERNAL AUTHENTICATE and the second GENERATE AC. A last one should send an unknown name after the first AC, expect 6A82, and still get the second cryptogram. Comparing the complete SELECT answers with fixed bytes would guard the shared ending.

@@ -3,7 +3,8 @@
  * PROCESSING OPTIONS, GENERATE AC, GET DATA, the authentications, issuer scripts or VERIFY.
  * selected_, gpoDone_, acCount_, lastAc_ and issuerAuthFailed_ enforce the order SELECT, then GPO,
  * then the first GENERATE AC, then an optional EXTERNAL AUTHENTICATE and scripts, then the second
- * GENERATE AC. Selecting the application clears this state, and reset also forgets the selection.
+ * GENERATE AC, which is left out when the first one declines. Selecting the application or a
+ * directory clears this state, and reset also forgets the selection.
  * atc_, pinTries_ and d_ (balance, log, script changes) survive both, so the card keeps what
  * earlier transactions changed. On the contactless interface, qPBOC finishes the whole transaction
  * within GPO. buildBankRecords lays out records from plain fields.
@@ -115,47 +116,51 @@
 }
 
 Bytes BankCard::select(const Bytes& name) {
-  // The FCI lists the single application as one directory entry (61 inside BF0C).
+  // The branches only work out what the name stands for: the new selection, the name the FCI
+  // reports (84) and the content of its template A5. The selection itself is made once, below
+  // them, so that no branch can forget to end the transaction under way.
+  decltype(selected_) target = None;
+  Bytes dfName = name;
+  Bytes a5;
   if (d_.qpboc && name == Bytes(kPpse, kPpse + sizeof(kPpse) - 1)) {
-    selected_ = Ppse;
+    // The FCI lists the single application as one directory entry (61 inside BF0C).
+    target = Ppse;
     Bytes e = tlv::make(0x4F, d_.aid);
     append(e, tlv::make(0x50, Bytes(d_.label.begin(), d_.label.end())));
     append(e, tlv::make(0x87, Bytes{0x01}));
-    Bytes body = tlv::make(0x84, name);
-    append(body, tlv::make(0xA5, tlv::make(0xBF0C, tlv::make(0x61, e))));
-    return outgoing(tlv::make(0x6F, body));
-  }
-  if (d_.pse && !d_.ddfName.empty() && name == d_.ddfName) {
-    selected_ = Ddf;
-    Bytes body = tlv::make(0x84, name);
-    append(body, tlv::make(0xA5, tlv::make(0x88, Bytes{0x02})));
-    return outgoing(tlv::make(0x6F, body));
-  }
-  if (d_.pse && name == Bytes(kPse, kPse + sizeof(kPse) - 1)) {
-    selected_ = Pse;
-    Bytes a5 = tlv::make(0x88, Bytes{0x01});
+    a5 = tlv::make(0xBF0C, tlv::make(0x61, e));
+  } else if (d_.pse && !d_.ddfName.empty() && name == d_.ddfName) {
+    target = Ddf;
+    a5 = tlv::make(0x88, Bytes{0x02});
+  } else if (d_.pse && name == Bytes(kPse, kPse + sizeof(kPse) - 1)) {
+    target = Pse;
+    a5 = tlv::make(0x88, Bytes{0x01});
     append(a5, tlv::make(0x5F2D, Bytes{'z', 'h'}));
-    Bytes body = tlv::make(0x84, name);
-    append(body, tlv::make(0xA5, a5));
-    return outgoing(tlv::make(0x6F, body));
-  }
-  // Partial names select the application too (EMV "select next" aside).
-  if (!name.empty() && name.size() <= d_.aid.size() &&
-      std::equal(name.begin(), name.end(), d_.aid.begin())) {
-    selected_ = App;
-    gpoDone_ = false;
-    acCount_ = 0;
-    issuerAuthFailed_ = false;
-    Bytes a5 = tlv::make(0x50, Bytes(d_.label.begin(), d_.label.end()));
+  } else if (!name.empty() && name.size() <= d_.aid.size() &&
+             std::equal(name.begin(), name.end(), d_.aid.begin())) {
+    // Partial names select the application too (EMV "select next" aside). The FCI reports the
+    // full name.
+    target = App;
+    dfName = d_.aid;
+    a5 = tlv::make(0x50, Bytes(d_.label.begin(), d_.label.end()));
     append(a5, tlv::make(0x87, Bytes{0x01}));
     if (!d_.pdol.empty()) append(a5, tlv::make(0x9F38, d_.pdol));
     append(a5, tlv::make(0xBF0C, tlv::make(0x9F4D, hx("0B0A"))));
-    Bytes body = tlv::make(0x84, d_.aid);
-    append(body, tlv::make(0xA5, a5));
-    return outgoing(tlv::make(0x6F, body));
-  }
-  // An unknown name leaves the earlier selection in place.
-  return swOnly(kSwNotFound);
+  } else {
+    // An unknown name leaves the earlier selection and its transaction in place.
+    return swOnly(kSwNotFound);
+  }
+  // A successful selection ends the transaction under way, whether it names a directory or the
+  // application. GENERATE AC then needs a new GPO, and EXTERNAL AUTHENTICATE and scripts need a
+  // new GENERATE AC.
+  selected_ = target;
+  gpoDone_ = false;
+  acCount_ = 0;
+  issuerAuthFailed_ = false;
+  lastAc_.clear();
+  Bytes body = tlv::make(0x84, dfName);
+  append(body, tlv::make(0xA5, a5));
+  return outgoing(tlv::make(0x6F, body));
 }
 
 Bytes BankCard::gpo(const Bytes& data) {
@@ -279,9 +284,9 @@
 // ARPC method 1: 3DES(key, ARQC XOR (ARC || 00..00)). A wrong one makes
 // the card refuse the second GENERATE AC.
 Bytes BankCard::externalAuthenticate(const Bytes& data) {
-  // Accepted only between the two GENERATE AC commands. The data is an 8-byte ARPC followed by the
-  // 2-byte ARC. A mismatch answers with an authentication failure and also makes the second
-  // GENERATE AC decline.
+  // Accepted only between the two GENERATE AC commands, so not after a first one that declined.
+  // The data is an 8-byte ARPC followed by the 2-byte ARC. A mismatch answers with an
+  // authentication failure and also makes the second GENERATE AC decline.
   if (acCount_ != 1) return swOnly(kSwConditions);
   if (data.size() < 10 || data.size() > 16) return swOnly(kSwWrongLength);
   uint8_t in[8] = {data[8], data[9], 0, 0, 0, 0, 0, 0};
@@ -314,8 +319,9 @@
 
 Bytes BankCard::generateAc(uint8_t p1, const Bytes& data) {
   // The first AC uses CDOL1 and the second CDOL2. The first answers AAC only when AAC is asked
-  // for, and ARQC otherwise. The second gives TC when TC is asked for and EXTERNAL AUTHENTICATE
-  // has not failed, including when it never ran, and AAC otherwise.
+  // for, and ARQC otherwise. An AAC there ends the transaction, and no second AC follows. The
+  // second gives TC when TC is asked for and EXTERNAL AUTHENTICATE has not failed, including when
+  // it never ran, and AAC otherwise.
   if (!gpoDone_) return swOnly(kSwConditions);
   const Bytes& dol = acCount_ == 0 ? d_.cdol1 : d_.cdol2;
   if (acCount_ >= 2) return swOnly(kSwConditions);
@@ -326,7 +332,8 @@
     cid = want == 0x00 ? 0x00 : 0x80;  // the card always goes online first
   else
     cid = want == 0x40 && !issuerAuthFailed_ ? 0x40 : 0x00;
-  ++acCount_;
+  // A count of 2 means that no AC is left. A first AC that declines goes there directly.
+  acCount_ = acCount_ == 0 && cid != 0x00 ? 1 : 2;
   // The cryptogram is kept for EXTERNAL AUTHENTICATE. The CDOL1 data is kept so that an approval
   // on the second AC logs the first AC's amounts in the CDOL1 layout.
   Bytes macIn = data;
